When the fill and copy checks on CMemBuffBase contents fail inside a loop, the report shows two values but not which element differs. Two checks after a fill also look at a single element, so damage elsewhere goes unnoticed. Failures of these content checks should state the differing positions with actual and expected values, and cover the full buffer, so a fault can be located from the report alone.

The content checks in FillIsBytewiseAndBounded and CopyFromReplacesLeadingElementsOnly loop over i and compare one element at a time with EXPECT_EQ. On a failure, googletest prints the expressions and their values, but the expression is literally b.GetData()[i] or big.GetData()[i], so the value of i is lost. The copy test suffers too, because its expected values are 1, 2, 3, 9, 9. If element 3 came out as 0, the report would say 0 against 9, and that fits element 3 and element 4 equally well.

The fill test has a second weakness. After FillAll(1) it reads only element 0, and after the refused Fill(7, 5) it reads only element 3. If Fill wrongly wrote 7 into the first element before returning FALSE, element 0 would hold 0x07070707, yet the check on element 3 would still see 0x01010101 and pass. The comment there says that nothing is written, which one element cannot establish.

I could append the index to each EXPECT_EQ in the loops, but that leaves the two single-element checks as they are and repeats the same message text. A small function template returning testing::AssertionResult suits both tests better: it takes the buffer and an array of expected values, and EXPECT_TRUE prints its message on failure. Taking the array by reference lets the compiler deduce its length, so the expected array in the copy test can be passed as it stands and no further header is needed. With the faulty copy above, the message becomes "element 3 is 0, expected 9". With the faulty refused fill, it becomes "element 0 is 117901063, expected 16843009", which are the decimal forms of 0x07070707 and 0x01010101. I keep decimal because the present EXPECT_EQ output for unsigned int is decimal too.

The comparison has to look at GetCount first. If the count differs from the array length, reading on could run past the elements held, so the helper returns at once with a message such as "count is 3, expected 5". Otherwise it goes through every element and collects all mismatches instead of stopping at the first, since the pattern of wrong positions often points to the cause: a wrong tail suggests a wrong length, for example. A passing comparison produces no text.

No existing check becomes weaker. Each full comparison includes the elements that are read today and adds the count, which is 4 for the fill buffer and 5 for the copy target. These expectations hold with the current buffer: FillAll sets every byte of the held elements, Fill returns before memset when n exceeds the count, and CopyFrom leaves the count alone. The comment about the unchanged last element has to speak of all four elements, because that is what the check then confirms.

@@ -67,20 +67,45 @@
     EXPECT_EQ(b.GetCount(), 20);
 }
 
+namespace {
+
+// Compares the count and every element with the expected values. A failure names each differing
+// index with both values, so the report shows which elements a fill or copy got wrong.
+template <typename T, int N>
+testing::AssertionResult HoldsElements(const CMemBuffBase<T>& buffer, const T (&expected)[N])
+{
+    // With another count the elements cannot be paired up, so only the counts are reported.
+    if (buffer.GetCount() != N)
+        return testing::AssertionFailure() << "count is " << buffer.GetCount() << ", expected " << N;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < N; ++i) {
+        const T actual = buffer.GetData()[i];
+        if (actual == expected[i])
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\n  element " << i << " is " << actual << ", expected " << expected[i];
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(MemBuff, FillIsBytewiseAndBounded)
 {
     CMemBuffBase<unsigned int> b(4);
     // Fill writes bytes, so only the low byte of 0x1FF is used: 0xFF in each of the four bytes of
     // every element gives 0xFFFFFFFF.
     ASSERT_EQ(b.FillAll(0x1FF), TRUE);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(b.GetData()[i], 0xFFFFFFFFu);
+    const unsigned int allOnes[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_TRUE(HoldsElements(b, allOnes));
     b.FillAll(1);
-    EXPECT_EQ(b.GetData()[0], 0x01010101u);
+    const unsigned int filled[] = {0x01010101u, 0x01010101u, 0x01010101u, 0x01010101u};
+    EXPECT_TRUE(HoldsElements(b, filled));
     // A request reaching past the four held elements returns FALSE without writing anything, as
-    // the unchanged last element confirms.
+    // the four unchanged elements confirm.
     EXPECT_EQ(b.Fill(7, 5), FALSE);
-    EXPECT_EQ(b.GetData()[3], 0x01010101u);
+    EXPECT_TRUE(HoldsElements(b, filled));
     EXPECT_EQ(b.Fill(0, 4), TRUE);
     CMemBuffBase<unsigned int> empty;
     // With no block at all, even FillAll fails.
@@ -98,8 +123,7 @@
     // Copying three elements into five overwrites only the first three; the tail keeps its 9s.
     ASSERT_EQ(big.CopyFrom(small), TRUE);
     const int expected[] = {1, 2, 3, 9, 9};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(big.GetData()[i], expected[i]);
+    EXPECT_TRUE(HoldsElements(big, expected));
     EXPECT_EQ(small.CopyFrom(big), FALSE); // five into three
     CMemBuffBase<int> empty;
     EXPECT_EQ(empty.CopyFrom(small), FALSE);
